The edit box has no whole-text or whole-word keys. Ctrl+A, Ctrl+Backspace and Ctrl+Delete go straight to the system control. On Windows its stock behaviour for Ctrl+Backspace is to type a stray control character, which then lands in the control's text, and Ctrl+Delete wipes everything up to the end of the line.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it; with a selection, both should delete just that selection. The control's text must follow these deletions as it follows typing, and undo should still be possible.

SubclassProc picks out a few messages for itself, such as Escape and WM_NCDESTROY, and gives the rest to the system edit control through CallWindowProcA. No branch there looks at Ctrl+A, Ctrl+Backspace or Ctrl+Delete, so the user gets whatever the stock control does with them. That is poor for word editing, and for Ctrl+A it probably depends on which version of the common controls is loaded.

Ctrl+Backspace is the worst of the three. TranslateMessage turns it into a WM_CHAR with the value 0x7F, and the stock Windows control takes that as an ordinary character. Since text the user changes flows from the window into text_, the stray character does not stay on screen only: it reaches whoever reads the control's text. Take "alpha beta gamma" with the caret at the end, position 16. Under the present lines the text becomes the same sixteen characters followed by 0x7F.

Ctrl+Delete fails differently. The stock control reads it as "delete to the end of the line". With the caret at position 6 in the same text, just before "beta", the user loses "beta gamma" and keeps "alpha ". Someone who expects one word to go loses two. Handling this key changes an existing behaviour, so the task has to say so openly.

For Ctrl+A and Ctrl+Backspace I test the WM_CHAR value rather than a key code together with the Ctrl state. The values 0x01 and 0x7F already mean that the keyboard layout has resolved the combination, so an AltGr character that happens to sit on the A key is not mistaken for the shortcut. Returning 0 also keeps the character from the stock control, so it is neither inserted nor answered with a beep. Ctrl+Delete sends no WM_CHAR, as the existing comment says of Delete in general, so it has to be caught at WM_KEYDOWN with GetKeyState.

The obvious way to delete a word is to read the text, scan for spaces and compute a range. I do not want that here. The file works with the ANSI calls, and the program carries Chinese text, so a byte index into the string need not equal a position that the control reports. Whether the control counts bytes or characters probably depends on the implementation behind the EDIT class, and a wrong guess would cut a character in half.

The control already knows where words begin, because Ctrl+Left and Ctrl+Right move by words. So DeleteWord notes the caret, passes an arrow key to the original procedure while the user still holds Ctrl, and reads the position again. The distance between the two positions is the word, expressed in the control's own units. The result also agrees with where the caret lands when the user moves by words, which makes the keys predictable.

With "alpha beta gamma" and the caret at 16, Ctrl+Backspace moves the caret to 11, the range is 11 to 16, and "alpha beta " remains. With the caret at 6, Ctrl+Delete moves it to 11, because Ctrl+Right stops at the start of the next word, and "alpha gamma" remains.

The selection needs some care. If one exists, DeleteWord does not move at all and removes exactly that selection, as plain Backspace would. If Shift is down along with Ctrl+Backspace, the arrow extends a selection instead of moving a bare caret. Widening the range that was read back so that it includes the old caret gives the same answer in both cases, so I need no separate path for Shift. At the very start or end of the text the arrow moves nothing, the range is empty, and the function returns without touching the text.

Shift+Delete is the old shortcut for cut, so I leave Ctrl+Shift+Delete with the control and take Ctrl+Delete only when Shift is up. Plain Delete and plain Backspace do not match any of the new conditions and travel the same way as today.

The deletion itself has to reach the model. EM_REPLACESEL is already one of the messages after which the window's text is read back, so I send it to the window with SendMessageA rather than calling the original procedure. It then passes through SubclassProc once more and the existing copy does the work. The outer call returns right after this nested call and never reaches the lock on mu_ itself, so the mutex is not taken twice. The other helper calls go directly to the original procedure, because reading or setting the selection and moving the caret leave the text alone. Passing TRUE as the wParam of EM_REPLACESEL keeps the deletion undoable.

One limit follows from borrowing the control's own word movement. The arrow moves by a word only while Ctrl is really down in the thread's key state. That holds for typed keys, since the key state follows the messages as they are retrieved. A program that posts a bare WM_CHAR of 0x7F without Ctrl held would see one character go instead of a word. I accept that, but a test that drives the box with messages has to set the key state first, for example with SetKeyboardState on the UI thread.

A test should pin down the two word examples above and check both the window text and Text() after each. It should also cover an existing selection, the caret at 0 for Ctrl+Backspace and at the end for Ctrl+Delete, and an undo that brings the word back. For Ctrl+A it is enough to check that the selection spans the whole text and that the text is unchanged. A case with Chinese text is worth having too, to confirm that no character is split.

@@ -3,6 +3,10 @@
  * replaces the window procedure with SubclassProc. Text the user changes flows from the window
  * into text_ under mu_. Sync runs on a kUiMessage with wParam 0 and pushes text_ back into the
  * window only when it differs from shownText_.
+ *
+ * SubclassProc also adds the editing keys the system control lacks or treats differently: Ctrl+A
+ * selects the whole text, Ctrl+Backspace and Ctrl+Delete delete the word before and after the
+ * caret.
  */
 #include "kit/edit_box.h"
 
@@ -13,7 +17,44 @@
 namespace kit {
 namespace {
 constexpr char kOriginalProc[] = "TolvrikEditProc";
+
+// The WM_CHAR values TranslateMessage makes of Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// A range of the text in the control's own positions; empty when there is only a caret.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+  bool Empty() const { return start == end; }
+};
+
+Selection ReadSelection(HWND h, WNDPROC orig) {
+  Selection s;
+  CallWindowProcA(orig, h, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+  return s;
 }
+
+// Deletes the selection or, without one, the text between the caret and the word boundary that
+// Ctrl with `arrow` (VK_LEFT or VK_RIGHT) moves to. The user still holds Ctrl here, so the control
+// finds the boundary itself and no position has to be worked out from the bytes of the text.
+void DeleteWord(HWND h, WNDPROC orig, WPARAM arrow) {
+  Selection s = ReadSelection(h, orig);
+  if (s.Empty()) {
+    const DWORD caret = s.start;
+    CallWindowProcA(orig, h, WM_KEYDOWN, arrow, 1);
+    s = ReadSelection(h, orig);
+    // With Shift held the arrow has selected the word already; the range is the same either way.
+    if (caret < s.start) s.start = caret;
+    if (caret > s.end) s.end = caret;
+    if (s.Empty()) return;  // at the start or end of the text
+    CallWindowProcA(orig, h, EM_SETSEL, s.start, s.end);
+  }
+  // Sent to the window, not to the original procedure, so that SubclassProc updates the model.
+  // TRUE lets the user undo it.
+  SendMessageA(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+}  // namespace
 
 HWND EditBox::CreateHandle(HWND parent) {
   RECT b = Bounds();
@@ -42,6 +83,12 @@
     SendMessageA(GetAncestor(h, GA_ROOT), msg, wp, lp);
     return 0;
   }
+  // Ctrl+Delete sends no WM_CHAR, so it is caught here. With Shift it stays with the control, where
+  // Shift+Delete means cut.
+  if (msg == WM_KEYDOWN && wp == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+    DeleteWord(h, orig, VK_RIGHT);
+    return 0;
+  }
   if (msg == WM_NCDESTROY) {
     ClearControlName(h);
     // The original procedure is put back before the final call, and hwnd_ is cleared so later
@@ -50,6 +97,15 @@
     SetWindowLongPtrA(h, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
     return CallWindowProcA(orig, h, msg, wp, lp);
+  }
+  // The control must not see these two characters: it could insert them or beep.
+  if (msg == WM_CHAR && wp == kCtrlAChar) {
+    CallWindowProcA(orig, h, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  if (msg == WM_CHAR && wp == kCtrlBackspaceChar) {
+    DeleteWord(h, orig, VK_LEFT);
+    return 0;
   }
   // The edit control handles the message first, so the text read below already holds the change;
   // WM_KEYDOWN covers keys such as Delete that send no WM_CHAR.
@@ -61,7 +117,7 @@
     case WM_CUT:
     case WM_CLEAR:
     case WM_UNDO:
-    case EM_REPLACESEL:
+    case EM_REPLACESEL:  // DeleteWord sends it too
     case WM_SETTEXT: {
       // What the user typed becomes the model.
       int n = GetWindowTextLengthA(h);
